When the designer has no record to edit, because it was handed nothing or because the record was refused, its property sheet still shows the names, sizes and choices of the previous record. A user can go on typing there, although no record is being edited. The sheet should then go blank, with empty edits and no choice or flag checked. The list of global functions belongs to no record and should stay. A choice or flag whose check mark changes should also be repainted, so that a sub-menu already open does not keep showing the old mark.

dz_edit sets dz.edited to null before it looks at rec, and then has three ways out: rec is null, the entry fails gr_valid_entry, or the container is invalid or one of the designer's own. Each of them is a bare return. The state says that nothing is being edited, but the sheet that was last filled keeps everything it was filled with.

The comment above the write-back says that actions do nothing for a refused record. That is right for the data, but it makes the display misleading. A user who sees a name and a width in the sheet assumes that they belong to something that can be changed. Typing there has no effect, and nothing on the sheet explains why. An empty sheet says plainly that no record is chosen.

There is a second way in which the sheet can lag behind. choose and flags_of both set or clear GR_CHECKED directly in e->flags and ask for no repaint. If a window already shows the "Type" sub-menu, the records change but the painted marks probably stay until something else repaints that window. If I blanked the sheet without dealing with this, the marks could go from the records and remain on the screen.

So I start with the marks. A small helper, mark, sets or clears GR_CHECKED and calls gv.redraw for the entry only if the flag word has really changed. gv.redraw is declared to repaint the windows showing a record and has a harmless default, so the model still runs without windows. Comparing before and after matters because choose visits every radio of a sub-menu, and usually at most two of them change.

Next, choose has to be able to check nothing. I could pass it a value that no radio carries, but zero is taken: the control sheet passes 0 when there is no right-click object, and a radio probably stands for that case. Any other reserved number would rest on the data of radios built elsewhere. I prefer to split the loop out as check, which takes a pointer to the wanted bits and treats null as no choice at all. choose keeps its signature, so its calls stay as they are.

Finding the sub-menu moves into menu_of, because filling and blanking must reach the same container. I keep the present rules: the caption "Control Specific Flags" gives dz.flags_menu, and so does a caption that is not found. That fallback is a little odd, but changing it is not part of this work. check also keeps the tolerance for a null container that the loop in choose has today.

flags_of needs the same ability. Its rules are a chain of cases that all read the target t, so a null target cannot simply run through them. I move the chain into flag_on, which answers for one entry and one real target, and leave flags_of as the loop. With a null t, flags_of never calls flag_on and unmarks every entry. Clearing the flags by running the chain against an empty dummy entry would be wrong, because the "dropping" case and the last case are on precisely when the target lacks the corresponding state.

The cases themselves must give the same answers as before. The test for a checked target with a sub appears twice today, once as it is and once negated, so I name it embedded and use it for both. The order of the tests stays: checkbox first, then GR_CHECKED, then GR_VERTDROP, then the "dropping" caption, then the rest.

With these pieces, blank is short. It empties the edits of the sheet, unchecks the radios of the sub-menus that this sheet has, and clears the flags if it is the control sheet. The captions stand in a table indexed by sheet, in the order of the enum: menu, control, dialog. Not every sheet has every edit, and designer.h says that a missing one is null, so I rely on put to skip those. It probably does, since the sheets already share it, but that is worth checking.

Width and height become empty and not "0", since zero would look like a size that some record has. The DZ_FUNCTIONS edit is left alone. According to savestate.h, ss_functions writes the global functions, which do not depend on the chosen record, so clearing them would hide text that is still correct.

I considered calling blank once, straight after dz.edited = NULL, and letting an accepted record fill the sheet again. That would be a single call, but every ordinary change of record would then empty and repaint the old sheet first, which probably flickers and helps nobody. Calling it at the three ways out limits it to the case that needs it. At those points dz.sheet still names the sheet that was last filled, because it is set only once a record is accepted. The return for a null dz.top stays bare, as no sheet can be relied on there.

Take a multi-line edit with the name "notes" and a width of 120, followed by dz_edit(nullptr). The first call checks the "Type" radio whose data is 0x2400. Today the second call sets dz.edited to null and returns, so the sheet still reads "notes" and 120, with that radio checked. With the change, the second call empties both edits, unchecks the 0x2400 radio with one repaint, and leaves the functions text as it was.

For the repaint, take a plain push button followed by a checkbox. The radio with data 0x0001 loses its mark and the one with data 0x0020 gains it. Today neither entry causes a call to gv.redraw from choose. With the change there is one call for each of the two, and none for the other radios of "Type". Editing the same checkbox again causes no such call for these radios.

Tests should fill the control sheet, call dz_edit(nullptr), and expect empty name, tip, command, width and height, no checked radio and no marked entry in dz.flags_menu, with the functions text unchanged. The same should hold when dz_edit is given one of the designer's own sheets, which the designer tests already pass in. Another test should install a counting gv.redraw and compare the marks before and after. The style write-back runs before any of this, so leaving an edit control by way of null should still store its style first.

@@ -1,6 +1,7 @@
 /*
 ** Choosing the record the designer edits: the sheet that fits it, its
 ** edits filled from the record and its choices checked as the record is.
+** Without a record to edit, the sheet last filled goes blank.
 */
 #include <stdint.h>
 #include <stdio.h>
@@ -36,36 +37,54 @@
   sb_free(&b);
 }
 
+/* sets or clears the mark of e, repainting e only when that changes it */
+static void mark(struct gr_entry *e, int on) {
+  uint32_t was = e->flags;
+  if (on) e->flags |= GR_CHECKED;
+  else e->flags &= ~GR_CHECKED;
+  if (e->flags != was) gv.redraw(e);
+}
+
+/* the sub-menu `menu' of the sheet */
+static struct gr_container *menu_of(int sheet, const char *menu) {
+  // Found by caption, falling back on dz.flags_menu when none is found.
+  if (strcmp(menu, "Control Specific Flags") == 0) return dz.flags_menu;
+  struct gr_entry *m = dz_find(dz.sheets[sheet], menu);
+  return m ? m->sub : dz.flags_menu;
+}
+
+/* checks the radio of c whose data is *bits, or no radio when bits is null */
+static void check(struct gr_container *c, const uint32_t *bits) {
+  // The data must equal the bits exactly, e.g. only the radio whose data has both
+  // GR_EDIT and GR_MULTIBIT is checked for a multi-line edit.
+  for (struct gr_entry *e = c ? c->first : NULL; e; e = e->next)
+    if (e->flags & GR_RADIO)
+      mark(e, bits && (uint32_t)(uintptr_t)e->cb_data == *bits);
+}
+
 /* checks the radio of the sub-menu `menu' of the sheet whose data is bits */
 static void choose(int sheet, const char *menu, uint32_t bits) {
-  // Finds the sub-menu by caption, falling back on dz.flags_menu when none is found; each radio is
-  // checked only when its data equals bits exactly, e.g. only the radio whose data has both
-  // GR_EDIT and GR_MULTIBIT for a multi-line edit.
-  struct gr_entry *m = dz_find(dz.sheets[sheet], menu);
-  struct gr_container *c = m ? m->sub : dz.flags_menu;
-  if (strcmp(menu, "Control Specific Flags") == 0) c = dz.flags_menu;
-  for (struct gr_entry *e = c ? c->first : NULL; e; e = e->next)
-    if (e->flags & GR_RADIO) {
-      if ((uint32_t)(uintptr_t)e->cb_data == bits) e->flags |= GR_CHECKED;
-      else e->flags &= ~GR_CHECKED;
-    }
+  check(menu_of(sheet, menu), &bits);
 }
 
-static void flags_of(struct gr_entry *t) {
-  // dz.flags_menu must exist. Checkboxes mirror the target's checked state when it is a checkbox
-  // or radio; the GR_CHECKED entry is on when the target is checked and has a sub, and the last
-  // case is its opposite; the "dropping" entry is the opposite of the GR_VERTDROP one.
-  for (struct gr_entry *e = dz.flags_menu->first; e; e = e->next) {
-    uint32_t bits = (uint32_t)(uintptr_t)e->cb_data;
-    int on = 0;
-    if (e->flags & GR_CHECKBOX) on = (t->flags & (GR_CHECKBOX | GR_RADIO)) && (t->flags & GR_CHECKED);
-    else if (bits == GR_CHECKED) on = (t->flags & GR_CHECKED) && (t->sub != NULL);
-    else if (bits == GR_VERTDROP) on = (t->flags & GR_VERTDROP) != 0;
-    else if (e->name && strstr(e->name, "dropping")) on = !(t->flags & GR_VERTDROP);
-    else on = !((t->flags & GR_CHECKED) && t->sub);
-    if (on) e->flags |= GR_CHECKED;
-    else e->flags &= ~GR_CHECKED;
-  }
+/* whether the entry e of dz.flags_menu is on for the target t */
+static int flag_on(const struct gr_entry *e, const struct gr_entry *t) {
+  // Checkboxes mirror the target's checked state when it is a checkbox or radio; the
+  // GR_CHECKED entry is on when the target is checked and has a sub, and the last case
+  // is its opposite; the "dropping" entry is the opposite of the GR_VERTDROP one.
+  uint32_t bits = (uint32_t)(uintptr_t)e->cb_data;
+  int embedded = (t->flags & GR_CHECKED) && t->sub;
+  if (e->flags & GR_CHECKBOX) return (t->flags & (GR_CHECKBOX | GR_RADIO)) && (t->flags & GR_CHECKED);
+  if (bits == GR_CHECKED) return embedded;
+  if (bits == GR_VERTDROP) return (t->flags & GR_VERTDROP) != 0;
+  if (e->name && strstr(e->name, "dropping")) return !(t->flags & GR_VERTDROP);
+  return !embedded;
+}
+
+/* marks the flags as t has them, or none when t is null; dz.flags_menu must exist */
+static void flags_of(const struct gr_entry *t) {
+  for (struct gr_entry *e = dz.flags_menu->first; e; e = e->next)
+    mark(e, t && flag_on(e, t));
 }
 
 // The order sets priority: an entry with GR_ATT_MENU and GR_CHECKBOX reports the menu. Edits
@@ -100,6 +119,22 @@
   flags_of(t);
 }
 
+/* shows the sheet without a record: empty edits, nothing checked */
+static void blank(int sheet) {
+  // The sub-menus of radios of each sheet, in the order of the sheets.
+  static const char *const menus[DZ_SHEETS][3] = {
+    {"Type"},                                                /* menu */
+    {"Type", "Right Side Subcontrol", "Right Click Menu"},   /* control */
+    {"Type", "Resize flag"},                                 /* dialog */
+  };
+  // The global functions belong to no record, so their list stays.
+  for (int job = 0; job < DZ_EDITS; job++)
+    if (job != DZ_FUNCTIONS) put(sheet, job, "");
+  for (const char *menu : menus[sheet])
+    if (menu) check(menu_of(sheet, menu), NULL);
+  if (sheet == DZ_CONTROL_SHEET) flags_of(NULL);
+}
+
 static void container(struct gr_container *c) {
   int dialog = (c->flags & GR_DIALOG) == GR_DIALOG;
   int s = dialog ? DZ_DIALOG_SHEET : DZ_MENU_SHEET;
@@ -125,10 +160,11 @@
   // null on every early return, so actions do nothing for a refused record.
   dzs_write_back(gui_L);   /* leaving an edit control: its style is rebuilt */
   dz.edited = NULL;
-  if (rec == NULL) return;
+  // Without a record the sheet last filled, still dz.sheet here, is blanked.
+  if (rec == NULL) return blank(dz.sheet);
   if (!gr_is_container(rec)) {
     struct gr_entry *t = (struct gr_entry *)rec;
-    if (!gr_valid_entry(t)) return;
+    if (!gr_valid_entry(t)) return blank(dz.sheet);
     if ((t->flags & (GR_ATT_MENU | GR_ATT_DIALOG)) && t->sub &&
         gr_valid_container(t->sub)) {
       // A carrier is sent on to its container, which the next test handles.
@@ -141,7 +177,8 @@
   }
   if (gr_is_container(rec)) {
     // The designer's own containers are refused, so it never edits itself.
-    if (!gr_valid_container(rec) || dz_is_designer((struct gr_container *)rec)) return;
+    if (!gr_valid_container(rec) || dz_is_designer((struct gr_container *)rec))
+      return blank(dz.sheet);
     container((struct gr_container *)rec);
   }
   dz.edited = rec;
